SourceCheck promises not to run a question's callback once its context object is gone, but the suite's stated rule is simply one answer per question. Cover an asker that disappears before its source answers, because a late callback could reach a destroyed tile.

The opening comment says that every question gets one answer. The declaration of SourceCheck::ask is narrower: `done` runs once unless `context` or the SourceCheck itself is gone by then. A wall of tiles probably relies on that exception, since a tile can close while its question is still open. The comment leaves the exception out, and I want a case that pins the `context` half of it, with the SourceCheck still alive.

The case needs a source whose answer I control. A bare QTcpServer on loopback does this, because it accepts the connection and says nothing until I write to the socket. A refused port suits less well, since its failure might arrive before the asker is destroyed. The asker is a QObject in an inner block. I wait until the server has a pending connection and check that `calls` is still 0, and only then does the block end. This way the asker goes while its question is really open.

With `RTSP/1.0 200 OK` written after that, a check that ignored `context` would run the callback and `calls` would become 1. The declared behaviour leaves it at 0. Proving that something does not happen needs a sound moment to look. A fixed short wait would be a guess, so I ask the same port a second question and leave it unanswered. It starts later than the first and should end only when its time runs out, by which point the first question's time has passed too. That costs one timeout, but it makes the final comparison dependable.

The second question also shows that the check still serves other askers: it must return an answer, with `answers` false. I do not assert underWay() here, because the declaration does not say how a question whose asker has gone is counted. `calls` is declared before the SourceCheck, so it outlives any callback the check could still run. The opening comment has to name the condition as well, otherwise it would contradict the new case.

@@ -3,7 +3,8 @@
 // from our HTTP peer (one that answers, one not found, one slower than the
 // question's time, one that never ends, one too large, the token only to its
 // host), a port whose head never ends, and the Digest answer and RTSP heads
-// on their own. Every question gets one answer, and reads a bounded one.
+// on their own. Every question gets one answer while its asker is there, and
+// reads a bounded one.
 
 #include "tests/support/TestKit.h"
 #include "tests/video/Peers.h"
@@ -150,6 +151,28 @@
         QVERIFY(!log.contains("wisp"));
     }
 
+    // An asker that goes before its source answers is not called any more.
+    // The later question to the same port outlasts the first one's time, so
+    // nothing can still come after it.
+    void anAskerThatIsGoneIsNotAnswered()
+    {
+        QTcpServer port;
+        QVERIFY(port.listen(QHostAddress::LocalHost));
+        const QString url = QString("rtsp://127.0.0.1:%1/live").arg(port.serverPort());
+        int calls = 0;
+        SourceCheck check;
+        {
+            QObject asker;
+            check.ask(url, {}, {}, &asker, [&](const SourceCheck::Answer&) { ++calls; });
+            QTRY_VERIFY(port.hasPendingConnections());
+            QCOMPARE(calls, 0);
+        }
+        port.nextPendingConnection()->write("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+        const auto later = ask(check, url);
+        QVERIFY(later && !later->answers);
+        QCOMPARE(calls, 0);
+    }
+
     // A port that takes the question and answers with a head that never
     // ends: the check reads no more than a head may take, and ends.
     void anEndlessHeadIsNotReadOn()
